The network-namespace tests check which adapters are bound to an address and which hardware address is largest, but they do not check the lookup that turns one address into one hardware address with a result code. A wrong code, or a loopback taken for the machine's adapter, would pass these expectations, although the machine's identity probably rests on that lookup. Please cover it for an address on one adapter, an address shared by two, the loopback address, an address no adapter has, and a namespace in which no adapter has an IPv4 address.

The child `DISABLED_Adapters` walks over five addresses and prints one `list` line for each, built from `ListAdaptersOfAddress`. That tells the parent test which adapters carry an address. It says nothing about `GetAdapterMac`, which answers a narrower question: the hardware address of the adapter that carries one given address, with a code of 0 when found, 1 when there is no address table, 3 when there is no adapter list and 4 when no such adapter exists.

The two calls are meant to disagree in places, so the list expectations cannot stand in for the lookup. The loopback is the clearest example: the comment beside the 127.0.0.1 expectation says it is still listed, whereas the platform's lookup is documented to consider only non-loopback Ethernet-type adapters. If the lookup began to accept `lo`, it would hand back an all-zero hardware address with a success code, and the `list` lines would look exactly the same.

I extend the existing child instead of writing another one. It already converts each address to host byte order in `ip` and has `macText` at hand, so a second line per address costs little and both answers come from the same network. The alternative is to check the codes through the MAC text, but that folds several outcomes into a single false result, and the code is precisely what I want to see. The comment above the child has to change as well, since it promises one line each.

The buffer starts as eight bytes of 0xEE, and all eight are printed after a success. A six-byte address followed by `00-00` therefore shows that the last two bytes really are written. For any other code I print the number alone. The declarations I rely on do not say what a failed lookup leaves in the buffer, so a test that pinned those bytes would fix something nobody has promised.

Take 10.9.0.99 in the namespace with two veth pairs. At present the child prints `list 10.9.0.99=` and nothing more about it. With the new line it also prints `adapter 10.9.0.99=4`. For 127.0.0.1 the list line still names `lo`, and the lookup line beside it reads `adapter 127.0.0.1=4`, so the intended difference between the two calls is finally written down.

An address carried by two adapters needs a definite answer too. The lookup is documented to take the first match, and for 10.9.0.5 that is v0, giving `adapter 10.9.0.5=0 02-1A-2B-3C-4D-5E-00-00`. 10.9.0.6 is the plain case with one adapter, v1. The child also prints a line for 10.9.0.7, but I leave that one without an expectation: the address probably sits under an interface label, and whether this lookup resolves labels still has to be checked.

Codes 4 and 1 need different surroundings. With only the loopback up, the machine does have an IPv4 address, so both 10.9.0.5 and 127.0.0.1 must give 4. Code 1 needs a namespace where no adapter has an IPv4 address at all. A fresh namespace is already like that, because `lo` starts down and gets 127.0.0.1 only when it is brought up. The setup command for the new test can therefore be just `true`, which also keeps the script's `&&` chain valid.

In that empty namespace I also expect the list for 127.0.0.1 to be blank and the largest-address call to fail with its 0xEE filling intact. The blank list confirms that the loopback really has no address, so a code of 1 is reached for the right reason. Code 3 stays out, since making the adapter list itself unreadable would need more than shaping a network. The new test skips under the same `NetnsUsable` condition as its neighbours, and the existing expectations stay valid because `find` looks for text within the output, which extra lines do not disturb.

@@ -103,7 +103,8 @@
   printf("warned=%d\n", log.Contains("Failed to acquire mac!") ? 1 : 0);
 }
 
-// The largest hardware address and the adapters of a few addresses, one line each.
+// The largest hardware address on one line, then two lines for each of a few addresses: the
+// adapters bound to it, and the result of looking up the one adapter that carries it.
 TEST(MachineChild, DISABLED_Adapters) {
   auto macText = [](const uint8_t* mac, int length) {
     std::string text;
@@ -130,6 +131,12 @@
               (a.index != 0 && a.index == if_nametoindex(a.name.c_str()) ? "index" : "no-index") + " ";
     }
     printf("%s\n", line.c_str());
+    // All eight bytes are shown for a found adapter, so the 0xEE filling would betray an unwritten
+    // end. For any other result the code alone is printed: the buffer is then of no interest.
+    uint8_t mac[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    int result = GetAdapterMac(ip, mac);
+    std::string bytes = result == 0 ? " " + macText(mac, 8) : std::string();
+    printf("adapter %s=%d%s\n", address, result, bytes.c_str());
   }
 }
 
@@ -178,6 +185,13 @@
   // search for the largest address.
   EXPECT_NE(out.find("list 127.0.0.1=lo/00-00-00-00-00-00/index \n"), std::string::npos) << out;
   EXPECT_NE(out.find("list 10.9.0.99=\n"), std::string::npos) << out;
+  // The lookup of one adapter takes the first that carries the address: v0 comes before w0.
+  EXPECT_NE(out.find("adapter 10.9.0.5=0 02-1A-2B-3C-4D-5E-00-00\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("adapter 10.9.0.6=0 02-1A-2B-3C-4D-5F-00-00\n"), std::string::npos) << out;
+  // Unlike the list, the lookup passes over the loopback, so its address has no adapter (4), just
+  // like an address that nothing carries.
+  EXPECT_NE(out.find("adapter 127.0.0.1=4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("adapter 10.9.0.99=4\n"), std::string::npos) << out;
 }
 
 TEST(MachineIdentity, OnlyLoopbackHasNoLargestMac) {
@@ -186,6 +200,23 @@
   std::string out = RunInNetns("DISABLED_Adapters", "ip link set lo up", &status);
   EXPECT_NE(out.find("largest=0 EE-EE-EE-EE-EE-EE-EE-EE\n"), std::string::npos) << out;
   EXPECT_NE(out.find("list 10.9.0.5=\n"), std::string::npos) << out;
+  // The loopback's own address is in the address table, so the lookup gets as far as the adapters
+  // and finds none (4).
+  EXPECT_NE(out.find("adapter 10.9.0.5=4\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("adapter 127.0.0.1=4\n"), std::string::npos) << out;
+}
+
+// In a fresh namespace the loopback is down and has no address yet: the lookup then reports that
+// there are no addresses at all (1), not that the adapter is missing (4).
+TEST(MachineIdentity, NoAddressAtAllHasAResultOfItsOwn) {
+  if (!NetnsUsable()) GTEST_SKIP() << "no network namespaces here";
+  int status = 0;
+  std::string out = RunInNetns("DISABLED_Adapters", "true", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("largest=0 EE-EE-EE-EE-EE-EE-EE-EE\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("list 127.0.0.1=\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("adapter 10.9.0.5=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("adapter 127.0.0.1=1\n"), std::string::npos) << out;
 }
 
 // A default route through an adapter that is no Ethernet (a tunnel) names no adapter: zeros.
